The palette map tests cover the text lines, the named colours and the user count, but nothing here checks palette files. A map can save its block, save its lines as text, and load a block back, and users keep their palettes that way, so a mistake there would lose their colours unnoticed. Please cover saving and loading: a saved palette comes back complete in another map, the text file holds the lines as set, a loaded palette waits for the next build, and a failed save or load is reported, with a failed load changing nothing.

The opening comment states what these tests are about: the text lines, the named colours and the user count of the user-defined palette. TPaletteMap does more than that. It declares LoadPalette, SavePalette and SaveToFile, and each has a documented result for success and for failure. Nothing here calls them, so a fault in any of the three would leave these tests passing. Other tests may touch file handling elsewhere, and that still has to be checked, but this is where the map's own behaviour belongs.

The need is for checks rather than for different behaviour. The header already says what each call promises, so I can take the expectations from there and from the checks beside the new tests. I avoid pinning anything the interface leaves open, such as the exact wording of a failure message or the byte layout of a palette file. A test that fixed those details would fail on harmless rewording without protecting any user.

File tests need somewhere to write. I could give PaletteMapTest a directory, but then every existing test would create and delete one that it never uses. A fixture derived from it, PaletteFileTest, is a better fit. It inherits the scripted dialogs, the map and rebuiltWith, and it alone pays for the directory. The existing tests keep their fixture and their suite name.

The directory has to belong to one test only, because a test runner may start several tests as separate processes at the same time. I build its name from the name of the running test, under the temporary directory that the test framework supplies. SetUp first removes whatever an interrupted run has left, then insists that the directory is newly created. TearDown removes it with an error code, so a cleanup problem neither throws nor hides the real result.

The main case is a round trip. SavePalette on one map followed by LoadPalette on a second map proves that the data really travels through the file, because the second map has no other source for it. Before loading, the second map holds a single line, "140 255 0 0". The test then expects its Items to equal itemsFromPalette of the saved block, so a loader that forgot to replace the old lines would fail.

I build the first map's palette before saving. The next build gives every entry named by a line the flags kNoCollapse, and SetPalette writes a line for each entry, so after the build the whole block is settled. The comparison then holds whether or not saving builds the palette itself, which is something the interface does not say. It also means the flags in the file are nonzero, so a loader that dropped them would be caught.

The block also carries four further bytes, which a palette file is documented to keep unchanged. In a default block they are zero, and a round trip that lost them would compare zero with zero and pass. I therefore set them to 1, 2, 3 and 4 and compare the loaded bytes with the ones that I put in. Comparing only the two maps would not be enough, because both could have dropped the bytes in the same way.

SaveToFile writes Items as text, and the text form ends each line with CR LF. I read the file in binary mode and compare it with a literal, so a missing carriage return shows up. One line is "5.9  1 2 3 words after the numbers", with two blanks and trailing words. The expected file keeps that text exactly, which rules out an implementation that writes normalised numbers or all 256 entries of the block instead of the lines.

The same test then saves the single line "7 1 1 1" to the same path. The file must now hold just "7 1 1 1" followed by CR LF. If saving wrote over the start of the earlier file without shortening it, the rest of the longer text would remain after those 9 bytes and the comparison would fail. With the present tests, either outcome goes unnoticed.

Loading has a timing rule that is easy to break: the palette in use stays until it is rebuilt. To tell the two states apart, I save distinctBlock, switch the map to a default block, which is all black, and build. After the load, MakeColor(141) already gives the colour from the file, because it reads the block. GetAPalette still returns the same handle, and that handle still gives 0 for entry 141. After FreePalette, the next build gives the colour from the file.

A failed load should give no block, name the file in a message and leave the map alone. I use a path where no file exists and a short text file called notes.pal, so both documented causes are covered: a file that cannot be read and one that is not a palette. For each, the test expects a null result, exactly one box whose text contains the file name, the same Items, one user, and the same block. I look for the bare file name, so the message stays free to show the full path or not.

A failed save needs a path that cannot be written on any platform and for any user. Permissions are a poor choice, because an account with full rights ignores them, and a missing directory might be created by a helpful writer. Instead I put an ordinary file named plain where the path needs a directory. Both save calls must then return false, and each must add one box, which gives 1 and then 2. I do not check the wording, since the interface promises only that the failure is reported.

I do not test the promise that a failed save leaves the earlier file whole. Provoking a failure halfway through a write needs a full disk or a hook into the writer, and this suite has neither. An approximate check would suggest a guarantee that it does not verify, so that promise stays with whichever tests cover the writing itself.

The rest is small. Reading and writing whole files needs two helpers, and the standard headers for files, paths, strings and vectors have to be included directly instead of relying on what other headers bring in. The opening comment must name files among its subjects, because it would otherwise be incomplete. Each new expectation follows from the documented behaviour, so the new tests should pass with the program as it stands, and the existing checks stay as strict as they are.

@@ -1,7 +1,13 @@
-// The user-defined palette: its text lines, its named colours and its user count.
+// The user-defined palette: its text lines, its named colours, its user count and its files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dialog_service.h"
 #include "viewer/core/pal.h"
@@ -23,6 +29,19 @@
     return block;
 }
 
+// A file byte for byte, so that its line ends are compared as they were written.
+std::string readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file;
+}
+
 // The map reports faults through the scripted dialogs, whose boxes the tests inspect.
 class PaletteMapTest : public ::testing::Test {
   protected:
@@ -38,6 +57,26 @@
         map.GetAPalette();
         return map.GetLogPalette();
     }
+};
+
+// For tests that save and load: a directory of the test's own, empty at its start.
+class PaletteFileTest : public PaletteMapTest {
+  protected:
+    void SetUp() override {
+        // The test's name keeps apart tests that run at the same time.
+        directory = std::filesystem::path(::testing::TempDir()) /
+                    (std::string("palette_map_test_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(directory);
+        ASSERT_TRUE(std::filesystem::create_directories(directory));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    std::string pathOf(const std::string& name) const { return (directory / name).string(); }
+
+    std::filesystem::path directory;
 };
 
 // The lines are applied on top of the block set by SetPalette. Every entry the line does not name
@@ -200,6 +239,35 @@
     EXPECT_EQ(rebuiltWith(map.Items()), block);
 }
 
+TEST_F(PaletteFileTest, ASavedPaletteLoadsIntoAnotherMap) {
+    LogPalette block = distinctBlock();
+    block.further = {1, 2, 3, 4};
+    map.SetPalette(block);
+    // Built before it is saved, so that every entry already has its flags 4.
+    const LogPalette saved = rebuiltWith(map.Items());
+    ASSERT_TRUE(map.SavePalette(pathOf("ramp.pal")));
+
+    TPaletteMap other{dialogs};
+    other.setItems({"140 255 0 0"});
+    const LogPalette* loaded = other.LoadPalette(pathOf("ramp.pal"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, saved);
+    EXPECT_EQ(loaded->further, block.further);
+    EXPECT_EQ(other.Items(), itemsFromPalette(saved));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PaletteFileTest, SaveToFileWritesTheLinesAsTheyStand) {
+    const std::string file = pathOf("lines.txt");
+    map.setItems({"140 255 0 0", "5.9  1 2 3 words after the numbers"});
+    ASSERT_TRUE(map.SaveToFile(file));
+    EXPECT_EQ(readBytes(file), "140 255 0 0\r\n5.9  1 2 3 words after the numbers\r\n");
+    // Nothing of the longer file is left behind a shorter one.
+    map.setItems({"7 1 1 1"});
+    ASSERT_TRUE(map.SaveToFile(file));
+    EXPECT_EQ(readBytes(file), "7 1 1 1\r\n");
+}
+
 // A colour property builds the palette and counts one user, but does not count again once the
 // palette exists. Each read of hPalette counts one more. Returning a handle to some other palette
 // is ignored.
@@ -246,6 +314,22 @@
     EXPECT_EQ(map.users(), 1);
 }
 
+// LoadPalette replaces the block at once, but the palette in use stays until the next build.
+TEST_F(PaletteFileTest, ALoadedPaletteWaitsForTheNextBuild) {
+    map.SetPalette(distinctBlock());
+    ASSERT_TRUE(map.SavePalette(pathOf("distinct.pal")));
+    map.SetPalette(LogPalette{});   // all black
+    map.FreePalette();
+    PaletteHandle h = map.GetAPalette();
+    ASSERT_NE(map.LoadPalette(pathOf("distinct.pal")), nullptr);
+    const ColorRef fromFile = colorOf(distinctBlock().entries[141]);
+    EXPECT_EQ(map.MakeColor(141), fromFile);
+    EXPECT_EQ(map.GetAPalette(), h);
+    EXPECT_EQ(h->color(141), 0u);
+    map.FreePalette();
+    EXPECT_EQ(map.GetAPalette()->color(141), fromFile);
+}
+
 // SetPalette keeps the odd version and count. GetLogPalette builds the palette, counting one user,
 // and the build writes version 0x300 and count 256.
 TEST_F(PaletteMapTest, TheBlockGetsItsVersionAndCountWhenBuilt) {
@@ -259,5 +343,31 @@
     EXPECT_EQ(block.entryCount, 256);
 }
 
+TEST_F(PaletteFileTest, AFileThatGivesNoPaletteChangesNothing) {
+    const std::vector<std::string> lines = {"140 255 0 0"};
+    const LogPalette before = rebuiltWith(lines);
+    writeBytes(pathOf("notes.pal"), "not a palette\n");
+    for (const char* name : {"missing.pal", "notes.pal"}) {
+        SCOPED_TRACE(name);
+        dialogs.boxes.clear();
+        EXPECT_EQ(map.LoadPalette(pathOf(name)), nullptr);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_NE(dialogs.boxes[0].text.find(name), std::string::npos) << dialogs.boxes[0].text;
+        EXPECT_EQ(map.Items(), lines);
+        EXPECT_EQ(map.users(), 1);
+        EXPECT_EQ(map.GetLogPalette(), before);
+    }
+}
+
+TEST_F(PaletteFileTest, AFailedSaveAnswersFalseWithAMessage) {
+    map.setItems({"140 255 0 0"});
+    // A file stands where the path needs a directory, so nothing can be written there.
+    writeBytes(pathOf("plain"), "in the way");
+    EXPECT_FALSE(map.SavePalette(pathOf("plain/ramp.pal")));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(map.SaveToFile(pathOf("plain/lines.txt")));
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrom
